A process whose first thread has ended, while its other threads run on, can lose the name it was started by. Where that name is longer than the 15 characters comm keeps, ReadStartNames answers 0, because the process's own command line then reads as empty. A long-named daemon, script or symbolic link therefore cannot be found by its start name, though it is still running. ReadStartNames should give the full start name of such a process, taken from its arguments under the same matching rules as for any other, and still only when the held process is confirmed afterwards.

Two of a process's names come from its memory: the exe link and cmdline. When the first thread ends, the process's own /proc folder no longer shows either, even if a dozen other threads are still working. ReadExecutablePath already allows for this. When the link is missing, the program is running and the stat says 'Z', it calls ReadLiveThreadImagePath, which lists the task folder and reads the executable through another thread.

FindUncutNames makes no such allowance. It asks CommandLineWord for words 0, 1 and 2 and breaks at the first null. For a process whose first thread has ended, word 0 is already null, because the command line is empty. So the loop ends at once, cch stays 0, and the function answers 0. The cut comm is known, but there is nothing to complete it from.

Take a process 4242 started as /opt/bin/report-generator-daemon with the argument --serve. Its comm is "report-generato", which is exactly 15 characters. Its first thread exits and thread 4243 keeps serving. With the present lines, CommandLineWord(p, 0) gives null and the result is 0, so the process has no start name, although its arguments are still in the memory that 4243 uses.

The loss matters most where the executable's name is no substitute. If the same path is a #! script, the executable is the interpreter, and if it is a symbolic link, the executable is the link's target. In both cases the start name is the one a user would type. process_access.cpp compares what ReadStartNames gives with the name it looks for, so a 0 there means that this way of matching fails.

The remedy follows from what the file already does for the executable. The threads of a process share one memory, and each has its own cmdline file under /proc/<id>/task/<tid>. Reading that file through a thread that still runs gives the same arguments that the process's own folder showed before the first thread ended.

I considered writing a second loop over the task folder, next to the one in ReadLiveThreadImagePath. That would duplicate the part that is easy to get wrong: accepting only decimal entries, skipping the first thread by comparing with p->pid, and closing the descriptor. I prefer to move the listing into a small iterator, OtherThreads, with begin, next and end functions. The image reader then becomes a short loop over it, and the command line reader is another. The image reader's filter and its rule of stopping at the first success stay as they are.

I also considered handling this inside CommandLineWord, but it is declared in the shared header and keeps its text per handle for other users. ReadScriptName probably relies on it too. Changing what it returns would have effects beyond start names, so the fallback belongs in FindUncutNames, where the cut comm is completed.

The fallback has to be narrow. An empty command line alone does not show that the first thread has ended, since a process may also have cleared its own arguments. So the threads are consulted only when CommandLineWord gave no word at all and the stat's state is 'Z'. I put that test into HasFirstThreadEnded and use it in ReadExecutablePath as well, so that both names rest on one definition. It answers false when the stat cannot be read.

A thread can end between being listed and being read, and its cmdline is then empty or unreadable. The new reader therefore goes on to the next thread for as long as ReadWholeFile gives 0 or -1, and it yields no words if every thread does so. A process that has ended entirely does not come this far, since IsRunningProgram already answers false for it in ReadStartNames, and it still gets 0.

Length needs care as well. ReadFileOfAnyLength returns a block without its size, and a command line contains NULs between its words, so its end could not be found that way. ReadWholeFile returns a count, so I use it with a buffer of kNamingWords * PATH_MAX bytes, which is 12288 where PATH_MAX is 4096. That leaves room for three paths of the greatest length exec accepts. A word whose terminating NUL falls on the buffer's last byte may have been cut there, so it is left out along with whatever follows. A shortened word must never pass for a full name.

The matching rules do not change. I gather the words first, from the process's own command line or from a thread's, and then run the same comparison over them: the first word may give one name, and the second or third may give the script's. For the example, the threads of 4242 are listed, 4242 itself is skipped, and /proc/4242/task/4243/cmdline gives two words. The first has the base name "report-generator-daemon", which begins with "report-generato" and is added. The second, "--serve", does not match.

In the script case the command line is /usr/bin/python3 followed by /opt/bin/report-generator-daemon. The base name "python3" does not begin with the cut comm, and the second word does, so the script's own name is the only one given. The present lines answer 0 for that process too once its first thread has ended.

Trust is handled by the check that is already there. FindUncutNames returns its result only if IsStillHeld(p) succeeds after the words have been read. The thread's file is reached through the process's id, so if the held process is still there afterwards, the id cannot have passed to another process in between. The new read comes before that check and needs no second one.

A test should start a program whose name is longer than 15 characters, let its main thread call pthread_exit while a second thread waits, and expect ReadStartNames to give the whole name. The same should be checked for a script and for a symbolic link, since there the executable's name differs. Two cases must keep their result: the same program with its first thread alive, and a process that has ended in full but has not been reaped, which must still give 0. The executable's name of a process without its first thread deserves a check as well, because its thread loop is rewritten here.

@@ -10,6 +10,9 @@
 // So a process goes by its executable's name (GetModuleBaseNameA) and by
 // the names it was started by (ReadStartNames): comm, or where comm
 // is cut, the words of the command line that it may have been cut from.
+// Once a process's first thread has ended, its own folder shows neither
+// its executable nor its arguments, though its other threads run on: then
+// both are read from the folder of one of those.
 #include "linux_process.h"
 
 #include <errno.h>
@@ -27,6 +30,10 @@
 // The one module of a process that we know of: its executable.
 char g_mainModule;
 HMODULE const kMainModule = reinterpret_cast<HMODULE>(&g_mainModule);
+
+// How many words at the start of a command line may be the path given to
+// exec: a program's first, or a script's second or third.
+const int kNamingWords = 3;
 
 // Once the executable has been removed or replaced, Linux adds " (deleted)"
 // to its path. That is dropped, so that a program whose file an upgrade
@@ -116,6 +123,14 @@
     return cch;
 }
 
+// Whether the process's first thread has ended. The process's own folder
+// then shows no memory; those of its other threads do, while they run.
+bool HasFirstThreadEnded(ProcessHandle *p)
+{
+    const ProcessStat *stat = StatOf(p);
+    return stat != nullptr && stat->state == 'Z';
+}
+
 // Whether the process shows a memory of its own, so that it is neither a
 // kernel thread nor ended: its executable's name was read, or, where the
 // link is refused to the caller (another user's process; a kernel
@@ -143,28 +158,89 @@
     return stat != nullptr && !IsKernelThread(*stat) && !HasEnded(*stat);
 }
 
+// The threads of a process other than its first, each given as its folder,
+// /proc/<id>/task/<tid>. They share one memory, which each of them shows
+// for as long as it runs.
+struct OtherThreads {
+    pid_t pid;
+    int fd;
+    char szTasks[kProcPathSize];
+    // The folder that NextOtherThread gave last.
+    char szThread[320];
+    FolderEntries entries;
+};
+
+// Starts on the other threads of the handle's process; false when they
+// cannot be listed. After true, EndOtherThreads must follow.
+bool BeginOtherThreads(OtherThreads *t, const ProcessHandle *p)
+{
+    t->pid = p->pid;
+    ProcPath(p, "task", t->szTasks, sizeof t->szTasks);
+    t->fd = OpenFile(t->szTasks, O_RDONLY | O_DIRECTORY);
+    if (t->fd < 0)
+        return false;
+    BeginEntries(&t->entries, t->fd);
+    return true;
+}
+
+// The folder of the next thread; null after the last, or on failure.
+const char *NextOtherThread(OtherThreads *t)
+{
+    for (const char *szTid; (szTid = NextEntry(&t->entries)) != nullptr;) {
+        const char *pch = szTid;
+        unsigned long long tid;
+        if (ParseDecimal(&pch, INT32_MAX, &tid) && *pch == '\0' && tid != static_cast<unsigned long long>(t->pid) &&
+            JoinPath(t->szTasks, szTid, t->szThread, sizeof t->szThread))
+            return t->szThread;
+    }
+    return nullptr;
+}
+
+void EndOtherThreads(OtherThreads *t)
+{
+    close(t->fd);
+}
+
+// The first words, kNamingWords at most, of the command line of a process
+// whose first thread has ended, read through one of the threads that still
+// run. Reads them into buf, of cb bytes, and points rgszWord to them;
+// answers their count. A word that buf may have cut is left out.
+int ReadLiveThreadWords(const ProcessHandle *p, char *buf, size_t cb, const char **rgszWord)
+{
+    OtherThreads threads;
+    if (!BeginOtherThreads(&threads, p))
+        return 0;
+    // A thread that has ended since it was listed shows nothing.
+    ssize_t cch = 0;
+    for (const char *szThread; cch <= 0 && (szThread = NextOtherThread(&threads)) != nullptr;) {
+        char szFile[PATH_MAX];
+        if (JoinPath(szThread, "cmdline", szFile, sizeof szFile))
+            cch = ReadWholeFile(szFile, buf, cb);
+    }
+    EndOtherThreads(&threads);
+    int cWords = 0;
+    for (ssize_t off = 0; off < cch && cWords < kNamingWords;) {
+        const char *szWord = buf + off;
+        off += static_cast<ssize_t>(strlen(szWord)) + 1;
+        if (static_cast<size_t>(off) >= cb)
+            break;
+        rgszWord[cWords++] = szWord;
+    }
+    return cWords;
+}
+
 // The executable of a process whose first thread has ended, read through
 // one of the threads that still run.
 ssize_t ReadLiveThreadImagePath(ProcessHandle *p, char *szPath, size_t cbPath)
 {
-    char szTasks[kProcPathSize];
-    ProcPath(p, "task", szTasks, sizeof szTasks);
-    int fd = OpenFile(szTasks, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    OtherThreads threads;
+    if (!BeginOtherThreads(&threads, p))
         return -1;
-    FolderEntries entries;
-    BeginEntries(&entries, fd);
     ssize_t cch = -1;
-    for (const char *szTid; cch < 0 && (szTid = NextEntry(&entries)) != nullptr;) {
-        const char *pch = szTid;
-        unsigned long long tid;
-        char szThread[320];
-        bool bOneRead;
-        if (ParseDecimal(&pch, INT32_MAX, &tid) && *pch == '\0' && tid != static_cast<unsigned long long>(p->pid) &&
-            JoinPath(szTasks, szTid, szThread, sizeof szThread))
-            cch = ReadImagePath(szThread, szPath, cbPath, &bOneRead);
-    }
-    close(fd);
+    bool bOneRead;
+    for (const char *szThread; cch < 0 && (szThread = NextOtherThread(&threads)) != nullptr;)
+        cch = ReadImagePath(szThread, szPath, cbPath, &bOneRead);
+    EndOtherThreads(&threads);
     return cch;
 }
 
@@ -181,8 +257,8 @@
     bool bOneRead;
     ssize_t cch = ReadImagePath(szDir, szPath, cbPath, &bOneRead);
     p->bNoExeLink = cch < 0 && errno == ENOENT;
-    // The first thread's memory goes with it; the others share another.
-    if (p->bNoExeLink && IsRunningProgram(p) && StatOf(p)->state == 'Z') {
+    // The threads that still run show the link that the first no longer has.
+    if (p->bNoExeLink && IsRunningProgram(p) && HasFirstThreadEnded(p)) {
         cch = ReadLiveThreadImagePath(p, szPath, cbPath);
         bOneRead = false;
     }
@@ -201,18 +277,25 @@
 // interpreter's path, the argument of the #! line if it has one, then the
 // path given to exec. So the base name of the first word that begins with
 // the cut comm is a name, and so is that of the second or third, which is
-// the script's path where the process is a script. Puts them into lpNames;
+// the script's path where the process is a script. Where the first thread
+// has ended, the process's own command line is empty, and that of a thread
+// that still runs is read instead. Puts the names into lpNames;
 // their length, or 0 when no word fits, as when the process rewrote its
 // arguments.
 DWORD FindUncutNames(ProcessHandle *p, const char *szComm, char *lpNames, DWORD nSize)
 {
+    const char *rgszWord[kNamingWords];
+    int cWords = 0;
+    while (cWords < kNamingWords && (rgszWord[cWords] = CommandLineWord(p, cWords)) != nullptr)
+        ++cWords;
+    // Room for a path of the greatest length in each word.
+    char szLine[kNamingWords * PATH_MAX];
+    if (cWords == 0 && HasFirstThreadEnded(p))
+        cWords = ReadLiveThreadWords(p, szLine, sizeof szLine, rgszWord);
     DWORD cch = 0;
     bool bFirstDone = false, bScriptDone = false;
-    for (int i = 0; i < 3; ++i) {
-        const char *szWord = CommandLineWord(p, i);
-        if (szWord == nullptr)
-            break;
-        const char *szBase = BaseName(szWord);
+    for (int i = 0; i < cWords; ++i) {
+        const char *szBase = BaseName(rgszWord[i]);
         bool &bDone = i == 0 ? bFirstDone : bScriptDone;
         if (!bDone && strncmp(szBase, szComm, kCommLength) == 0)
             bDone = AddName(szBase, lpNames, nSize, &cch);
